The icon tables accept mistakes without a word. A polygon with five corners loses the last one, one with two corners is drawn with extra points at the icon's centre, 256 copies of a shape draw nothing, and two tables listed in swapped order show the wrong pictures. Boxes with their corners reversed and points outside the icon's square also go unnoticed. Such mistakes should stop the build with a message that says what is wrong with the shape or the list. The existing icons must look exactly as they do now, at no extra cost while drawing.

The icons are hand-typed numbers, and the functions that turn those numbers into `IconShape` values believe whatever they are given. `Circle`, `Arc`, `Box`, `RoundBox` and `Line` copy their arguments straight into the struct. `Poly` and `Copies` go further and convert a bad argument into a different, plausible one. In both cases the author of a table only learns of a slip by looking at the icon on screen, if it is noticeable at all.

`Poly` is the clearest case. It stores `std::min<size_t>(corners.size(), 4)` as the corner count and copies that many points. With five corners the count becomes 4 and the fifth point is dropped, so a pentagon is drawn as a quadrilateral. With two corners the count is 2, but `DrawShape` only distinguishes 3 from everything else. It therefore passes all four entries of `at`, two of which are still the zero defaults, and the outline gains two points at the centre.

`Copies` casts an `int` to `uint8_t`. A count of 256 becomes 0, and the loop over `s.copies` in `DrawIcon` then never runs, so the shape is missing. A count of 257 becomes 1 and draws a single shape. Neither leaves any trace of what the author wrote.

The list of tables has a similar hole. `ICONS` is indexed with the numeric value of `Icon`, and the `static_assert` beside it compares only the number of entries. If `COLA` and `BOX` trade places, the count is still right, the build succeeds, and each of those two icons shows the other's picture. The comment says that the list is in the order of `Icon`, but nothing holds it to that.

All of this data is known when the file is compiled, so that is the right moment to complain. A runtime check would need somewhere to report to, would repeat work for every drawn icon, and would only fire once somebody opens the right screen. An `assert` would also vanish in builds that define `NDEBUG`. The file already uses `static_assert` for the entry count, so failing the build follows its existing practice.

I make the shape builders `consteval`. Every call in a table then has to be a constant expression, and the tables themselves can keep their present declarations and contents. Plain `constexpr` builders would not be enough, because a `const` array may fall back to run-time initialisation when a check fails. Every table would then have to become `constexpr` as well for the guarantee to hold.

For the error itself I prefer a call to an ordinary function that is deliberately not `constexpr` over a `throw`. Both stop constant evaluation, but a `throw` is rejected outright when exceptions are switched off, and a game may well be built that way. `Require` takes a condition and a reason, and calls `BadIconTable` when the condition is false. Compilers normally show the call that could not be evaluated together with its context, so the reason string should appear next to the offending table entry.

The checks follow what each shape means. A circle needs a positive radius and has to fit in the square. A box needs its low corner strictly below and to the left of its high corner, because a reversed box is still a valid outline and would hide the mistake. A rounded box also needs a positive corner radius that is at most half of each side. A line needs two different ends and a positive thickness, and I test only the ends against the square, since those are the points that the table gives.

Arcs need more care. The inner radius must be at least 0 and smaller than the outer one, and the sweep must be non-zero and no more than 360 degrees either way. Negative sweeps stay legal because `FillArc` documents them as anticlockwise. A full ring must fit in the square, but for a partial arc I check only the centre. The interface's own symbols draw a half disc centred at y = -0.42 with radius 0.34. The whole disc would reach -0.76, yet the half that is drawn lies above the centre, so a stricter rule would refuse sensible shapes.

For polygons, the count must be 3 or 4 and every corner must lie in the square. `FillConvex` expects a convex outline in either turning direction, so I compute the cross product at each corner and require all of them to be positive or all of them to be negative. Take the corners (0, 0), (0.4, 0.4), (0.4, 0), (0, 0.4): the outline crosses itself, and the products come out as two negative and two positive. Today that shape is accepted, and afterwards it is refused. Three corners on one line give zero and are refused too.

For copies, I require a count from 2 to the largest `uint8_t` value, a turn that is not zero, and a last copy that has not come round to the first. Eight copies at 45 degrees put the last one at 315 degrees, which passes. A ninth would land at 360 degrees, exactly on the first, and a translucent colour would be blended twice there. Testing the last copy instead of the total avoids refusing seven copies at 51.43 degrees, where the total is slightly above 360 only because the angle is rounded.

For the list, each entry names its `Icon` beside its table, and a second `static_assert` checks that the entry at each index carries the matching enum value. Swapping the whole `COLA` and `BOX` entries then fails the build. The order stays as it is and `DrawIcon` still looks up by index, so finding a table costs the same as before. An alternative would be to search by `Icon` at run time, but that would tolerate a disordered list instead of exposing it.

The public side does not move. `DrawIcon` keeps its signature, its early return and its loop over copies, and it only reads the shapes through one more member. The builders return the same field values for valid input, so valid icons give the same triangles. `<algorithm>` has no remaining purpose once `Poly` copies its corners in a loop, and `<limits>` is needed for the bound on copies.

The build is the main test here: if all the tables compile, they all satisfy the rules. It does depend on GLM's `vec2` constructors being `constexpr` in the configuration in use. That is normally so under C++20, which the file already needs for `using enum`, but it should be confirmed with each supported compiler. A useful manual check is to add a fifth corner to a polygon and to swap two list entries, and to see each stop the build with its own message. A test that compares the vertices of each `Icon` before and after would pin down that the drawing is unchanged.

@@ -1,8 +1,9 @@
 // The interface's icons, drawn from shapes so the game needs no image files. Each icon is a
-// table of filled shapes in its own square ([-0.5, 0.5], y up), drawn in order.
-#include <algorithm>
+// table of filled shapes in its own square ([-0.5, 0.5], y up), drawn in order. The tables are
+// checked while compiling: a shape that makes no sense stops the build and says why.
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "engine/render/draw2d.h"
@@ -23,8 +24,8 @@
     enum class Kind : uint8_t { Circle, Arc, Poly, Box, RoundBox, Line };
     Kind kind;
     Shade shade;
-    uint8_t corners = 0;
-    uint8_t copies = 1;
+    uint8_t corners = 0; // of a polygon: 3 or 4
+    uint8_t copies = 1;  // how often it is drawn in all
     float copyTurn = 0;
     std::array<glm::vec2, 4> at{};
     std::array<float, 4> v{};
@@ -33,27 +34,80 @@
 using Kind = IconShape::Kind;
 using enum Shade;
 
-IconShape Circle(glm::vec2 centre, float radius, Shade shade) {
+// Deliberately not constexpr: the shapes are built while compiling, so reaching this call stops
+// the build, and the compiler's error leads to the reason.
+[[maybe_unused]] void BadIconTable(const char* /*reason*/) {}
+
+consteval void Require(bool ok, const char* reason) {
+    if (!ok) BadIconTable(reason);
+}
+
+consteval float Abs(float x) {
+    return x < 0 ? -x : x;
+}
+
+// Whether a point, with `reach` to every side of it, lies in the icon's square.
+consteval bool InSquare(glm::vec2 p, float reach = 0) {
+    return p.x - reach >= -0.5f && p.x + reach <= 0.5f && p.y - reach >= -0.5f && p.y + reach <= 0.5f;
+}
+
+consteval void RequireBox(glm::vec2 lo, glm::vec2 hi) {
+    Require(InSquare(lo) && InSquare(hi), "a box has a corner outside the icon's square");
+    Require(lo.x < hi.x && lo.y < hi.y, "a box's first corner must be the low one, its second the high one");
+}
+
+consteval IconShape Circle(glm::vec2 centre, float radius, Shade shade) {
+    Require(radius > 0, "a circle's radius must be above zero");
+    Require(InSquare(centre, radius), "a circle reaches outside the icon's square");
     return {Kind::Circle, shade, 0, 1, 0, {centre}, {radius}};
 }
-IconShape Arc(glm::vec2 centre, float inner, float outer, float start, float sweep, Shade shade) {
+consteval IconShape Arc(glm::vec2 centre, float inner, float outer, float start, float sweep, Shade shade) {
+    Require(inner >= 0 && inner < outer, "an arc's inner radius must be from zero to below its outer radius");
+    Require(sweep != 0 && Abs(sweep) <= 360, "an arc must sweep more than nothing and at most a full turn");
+    // Part of a ring may have its centre close to an edge and still stay inside.
+    Require(InSquare(centre, Abs(sweep) < 360 ? 0 : outer), "an arc lies outside the icon's square");
     return {Kind::Arc, shade, 0, 1, 0, {centre}, {inner, outer, start, sweep}};
 }
-IconShape Poly(std::initializer_list<glm::vec2> corners, Shade shade) {
-    IconShape s{Kind::Poly, shade, static_cast<uint8_t>(std::min<size_t>(corners.size(), 4))};
-    std::copy_n(corners.begin(), s.corners, s.at.begin());
+consteval IconShape Poly(std::initializer_list<glm::vec2> corners, Shade shade) {
+    const size_t n = corners.size();
+    Require(n == 3 || n == 4, "a polygon must have 3 or 4 corners");
+    IconShape s{Kind::Poly, shade};
+    for (glm::vec2 p : corners) {
+        Require(InSquare(p), "a polygon has a corner outside the icon's square");
+        s.at[s.corners++] = p;
+    }
+    // A convex outline turns the same way at every corner.
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = s.at[i], b = s.at[(i + 1) % n], c = s.at[(i + 2) % n];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+    }
+    Require(left == n || right == n, "a polygon must be convex, with no three corners in a line");
     return s;
 }
-IconShape Box(glm::vec2 lo, glm::vec2 hi, Shade shade) {
+consteval IconShape Box(glm::vec2 lo, glm::vec2 hi, Shade shade) {
+    RequireBox(lo, hi);
     return {Kind::Box, shade, 0, 1, 0, {lo, hi}};
 }
-IconShape RoundBox(glm::vec2 lo, glm::vec2 hi, float radius, Shade shade) {
+consteval IconShape RoundBox(glm::vec2 lo, glm::vec2 hi, float radius, Shade shade) {
+    RequireBox(lo, hi);
+    Require(radius > 0 && 2 * radius <= hi.x - lo.x && 2 * radius <= hi.y - lo.y,
+            "a rounded box's corner radius must be above zero and at most half of each side");
     return {Kind::RoundBox, shade, 0, 1, 0, {lo, hi}, {radius}};
 }
-IconShape Line(glm::vec2 a, glm::vec2 b, float thickness, Shade shade) {
+consteval IconShape Line(glm::vec2 a, glm::vec2 b, float thickness, Shade shade) {
+    Require(InSquare(a) && InSquare(b), "a line has an end outside the icon's square");
+    Require(a.x != b.x || a.y != b.y, "a line's two ends must differ");
+    Require(thickness > 0, "a line's thickness must be above zero");
     return {Kind::Line, shade, 0, 1, 0, {a, b}, {thickness}};
 }
-IconShape Copies(IconShape s, int copies, float turn) {
+consteval IconShape Copies(IconShape s, int copies, float turn) {
+    Require(copies >= 2 && copies <= std::numeric_limits<uint8_t>::max(),
+            "a shape with copies must be drawn 2 to 255 times");
+    Require(turn != 0 && Abs(turn) * static_cast<float>(copies - 1) < 360,
+            "a shape's copies must turn, and the last must not come round to the first");
     s.copies = static_cast<uint8_t>(copies);
     s.copyTurn = turn;
     return s;
@@ -157,10 +211,35 @@
     Line({0.33f, -0.1f}, {0.26f, -0.2f}, 0.05f, Base),
 };
 
+// An icon's table, with the icon it belongs to so that one in the wrong place is noticed.
+struct IconTable {
+    Icon icon;
+    std::span<const IconShape> shapes;
+};
+
 // In the order of Icon.
-const std::span<const IconShape> ICONS[] = {COIN, DISC,  POPCORN, COLA,     BOX,       TRASH,
-                                            LOCK, ARROW, GEAR,    SOUND_ON, SOUND_OFF, VIBRATION};
+constexpr IconTable ICONS[] = {
+    {Icon::Coin, COIN},
+    {Icon::Disc, DISC},
+    {Icon::Popcorn, POPCORN},
+    {Icon::Cola, COLA},
+    {Icon::Box, BOX},
+    {Icon::Trash, TRASH},
+    {Icon::Lock, LOCK},
+    {Icon::Arrow, ARROW},
+    {Icon::Gear, GEAR},
+    {Icon::SoundOn, SOUND_ON},
+    {Icon::SoundOff, SOUND_OFF},
+    {Icon::Vibration, VIBRATION},
+};
+
+consteval bool InIconOrder() {
+    for (size_t i = 0; i < std::size(ICONS); ++i)
+        if (ICONS[i].icon != static_cast<Icon>(i)) return false;
+    return true;
+}
 static_assert(std::size(ICONS) == static_cast<size_t>(Icon::COUNT), "every icon has a table");
+static_assert(InIconOrder(), "the tables in ICONS must be in the order of Icon");
 
 void DrawShape(IconPen& pen, const IconShape& s, glm::vec4 colour) {
     const auto& [p, q, r, t] = s.at;
@@ -172,7 +251,7 @@
         pen.Arc(p, s.v[0], s.v[1], s.v[2], s.v[3], colour);
         break;
     case Kind::Poly:
-        if (s.corners == 3)
+        if (s.corners == 3) // otherwise 4: the tables can hold no other count
             pen.Poly({p, q, r}, colour);
         else
             pen.Poly({p, q, r, t}, colour);
@@ -195,7 +274,7 @@
     if (!(size > 0) || c.w <= 0 || icon >= Icon::COUNT) return;
     const glm::vec4 shades[] = {c, glm::vec4(glm::vec3(c) * 0.55f, c.w),
                                 glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1), 0.55f), c.w)};
-    for (const IconShape& s : ICONS[static_cast<size_t>(icon)])
+    for (const IconShape& s : ICONS[static_cast<size_t>(icon)].shapes)
         for (int k = 0; k < s.copies; ++k) {
             IconPen pen{*this, centre, size, rotationDegrees + s.copyTurn * static_cast<float>(k),
                         m_Scratch[2]};
